The in-place addition benchmarks, `AddAssign` and `AddAssignMachine`, carry their accumulator through the whole run, so the size of the number being timed depends on how many iterations are run. The ring version and the raw GMP version can run different iteration counts, and so they may time additions on operands of different sizes. Please make both operations work on operands that stay close to the starting value however long the run is, with the same sequence of values on the ring and raw sides. The other operations should be timed as they are today.

In `RingElemLoop` the accumulator `acc` is copied from `x` once, before the timed loop, and the comment above it admits the consequence: after k steps of `AddAssign` it holds x + k*y, so its size depends on the iteration count. The raw loops have the same shape. `acc` is set from `a` or from `p` before the loop starts, and at the head of the loop nothing sets it back.

That matters because the benchmark library picks the iteration count from the measured speed. A ring operation and its raw GMP counterpart probably run at different speeds, so they get different counts and end up averaging over different operands. The comparison is the purpose of these benchmarks, so a drift that depends on speed undermines the result it is meant to give.

An example shows the scale. Take x = 2^63 and y = -2^47, a 64-bit value with a shorter negative one. Under the present lines, `acc` reaches 0 after 65536 steps, and after 196608 steps it is -2^64, which no longer fits one 64-bit limb. A fast addition can easily run for millions of iterations, so most of such a run would time the addition of two negative numbers on a longer operand, instead of the subtraction of magnitudes it started with. With a restart every 1024 steps, the lowest value `acc` takes is 2^63 - 2^57, so it stays positive and in one limb throughout.

`AddAssignMachine` drifts more slowly, but by the same mechanism. With `smallOperand` at 123456789, 2^30 steps move an integer accumulator by about 1.3 * 10^17. With the restart the movement is at most 1024 * 123456789 = 126419751936, whatever the length of the run. I treat both in-place operations alike, so that neither needs a separate argument about how long a run may safely be. For rationals the first addition can also enlarge the denominator, and the restart makes that step recur at a fixed interval on both sides.

The simplest cure would be to copy the starting value back before every addition, but then each timed step would contain a copy as well, and for small integers that copy may cost about as much as the addition. Pausing the timer around the copy has its own overhead per iteration. Alternating between y and its negative would also bound the value, but it needs extra negated operands, and for the raw integers a second GMP call for the unsigned word. A restart every 1024 steps spreads one copy over 1024 additions and leaves the additions themselves as they are.

The period has to be the same everywhere, so it is one constant, `inPlaceSteps`, and a small `constexpr` function, `IsInPlace`, says which operations need it. The restart sits at the top of each loop under `if constexpr`, so the operations that write to `z` gain no counter and no branch. The in-place ones gain a decrement and a well-predicted test, identical in the ring and raw loops. Reported times for those two operations may therefore shift, and they should not be compared with figures taken before this change.

The counter starts at `inPlaceSteps`, so the first 1024 iterations run from the initial copy, and iteration 1025 restores the starting value before it adds. A run of at most 1024 iterations sees exactly the values it sees today. The raw loops restore with `mpz_set` and `mpq_set`, which write into the already initialised `acc`, so the clean-up after the loop needs no change. The ring loop uses plain assignment from `x`. Two comments there need mending: the one about growth with the iteration count, and the one saying that the loop holds a single operation.

There is no result to assert in a benchmark, so a check would look at the values. With a fixed iteration count, `acc` should equal x + y after 1025 steps and x + 1024*y after 1024 or 2048 steps, in the ring loop and in both raw loops. It is also worth running each in-place benchmark with a short and a long minimum time, since the time per step should now be about the same in both.

@@ -34,6 +34,17 @@
 
 // Positive, so its conversion to the unsigned long operand of the GMP _ui calls keeps the value.
 constexpr std::int32_t smallOperand = 123456789;
+
+// Whether op writes its result over its left operand, so that each step starts from the last one.
+constexpr bool IsInPlace(Op op)
+{
+    return op == Op::AddAssign || op == Op::AddAssignMachine;
+}
+
+// The in-place operations start again from x after this many steps, in the ring and the raw loops
+// alike. Few enough that the sum stays about as large as after the first step, whatever the
+// iteration count; many enough that the copy of x costs little beside the steps.
+constexpr std::int32_t inPlaceSteps = 1024;
 
 // Two integers of about the given number of bits, seeded, the second shorter and negative.
 void MakeIntegers(ZZ& a, ZZ& b, std::int64_t bits)
@@ -73,12 +84,20 @@
                   const ZZ& N)
 {
     RingElem z(R);
-    // Carried over from one iteration to the next: after k steps of AddAssign it holds x + k*y, so
-    // its size depends on the iteration count. x itself stays unchanged.
+    // Carried over from one iteration to the next: k steps of AddAssign after a restart it holds
+    // x + k*y, with k at most inPlaceSteps. x itself stays unchanged.
     RingElem acc(x);
+    std::int32_t stepsLeft = inPlaceSteps;
     for (auto _ : state) {
-        // The choice is made at compile time, so the timed loop holds one operation and no branch
-        // on op.
+        if constexpr (IsInPlace(op)) {
+            if (stepsLeft == 0) {
+                acc = x;
+                stepsLeft = inPlaceSteps;
+            }
+            --stepsLeft;
+        }
+        // The choice is made at compile time, so apart from the restart above the timed loop holds
+        // one operation and no branch on op.
         if constexpr (op == Op::Add)
             z = x + y;
         else if constexpr (op == Op::Mul)
@@ -127,7 +146,16 @@
     mpz_t z, acc;
     mpz_init(z);
     mpz_init_set(acc, mpzref(a));
+    std::int32_t stepsLeft = inPlaceSteps;
     for (auto _ : state) {
+        // The same restart as in RingElemLoop, so both time the same sequence of sums.
+        if constexpr (IsInPlace(op)) {
+            if (stepsLeft == 0) {
+                mpz_set(acc, mpzref(a));
+                stepsLeft = inPlaceSteps;
+            }
+            --stepsLeft;
+        }
         // The ZZ scalar of BM_RingZ is b itself, so the ZZ variants share the plain calls.
         if constexpr (op == Op::Add || op == Op::AddZZ)
             mpz_add(z, mpzref(a), mpzref(b));
@@ -164,7 +192,16 @@
     mpq_set_ui(n, smallOperand, 1);
     mpq_init(N);
     mpq_set_z(N, mpzref(b));
+    std::int32_t stepsLeft = inPlaceSteps;
     for (auto _ : state) {
+        // The same restart as in RingElemLoop, so both time the same sequence of sums.
+        if constexpr (IsInPlace(op)) {
+            if (stepsLeft == 0) {
+                mpq_set(acc, mpqref(p));
+                stepsLeft = inPlaceSteps;
+            }
+            --stepsLeft;
+        }
         if constexpr (op == Op::Add)
             mpq_add(z, mpqref(p), mpqref(q));
         else if constexpr (op == Op::Mul)
